The tables that turn keys into PC make codes are written by hand, and nothing checks them. A usage entered twice, or a character dropped from a layout row, still compiles, and the affected key then quietly gives the wrong code or 0 while the program runs. The build should stop when a usage is repeated or out of order, when a make code lies outside 1..127, or when a character from `!` to `~` ends up with no make code. With the tables as they stand, callers must get the same codes as today, including 0 for unknown keys.

`PcMakeCode` walks `kPcKeys` and returns the make code of the first entry whose usage matches, or 0 at the end. `MakeCodeForKey` finishes by trying each row of `kUsRows` with `std::strchr`, first in `plain` and then in `shifted`, and it passes the row's first usage plus the position to `PcMakeCode`. Both functions are correct for correct tables. The weakness is that a mistake in either table looks exactly like a legitimate answer, because 0 also means that no key exists.

Take the modifier entries. If `{229, 54}` were mistyped as `{225, 54}`, the scan would still find `{225, 42}` first, so `PcMakeCode(225)` would give 42 and the second entry would never be reached. `PcMakeCode(229)` would give 0, as if the PC had no such key. Nothing would point at the table. The layout rows have the same problem: if `shifted` lost its last character and read `"_+{}"`, the key code `"|"` would match no row and give 0.

Both tables are `constexpr` data, so the compiler can judge them. For `kPcKeys` I require the usages to ascend strictly, which rules out duplicates with one pass and one remembered value, and I require each make code to lie in 1..127. In the mistyped example, usage 225 follows 228, `PcKeysAreSound` returns false and the `static_assert` fails. Strict order is a little stronger than uniqueness, but the entries are easier to read in order anyway, and a check for uniqueness alone would need a nested loop or a record of every usage seen.

For the layout, comparing the lengths of `plain` and `shifted` would be the obvious check, but it would miss a character typed twice in place of another, and it would say nothing about a usage that has no make code. The better question is whether each character from `'!'` to `'~'` ends up with a code. That range has 94 characters, and the four rows hold 47 keys with two characters each, so full coverage also means that no character appears twice. With the shortened `"_+{}"`, position 4 reads the string terminator, `'|'` keeps its 0 and the build stops. The check starts at `'!'` because the space is in none of the rows; it is probably handled before the row lookup.

To ask that question at compile time I need the answers at compile time, and `std::strchr` is not usable in a constant expression. So I expand the tables into two arrays, `kMakeByUsage` with 256 entries and `kMakeByCharacter` with 128. The second is filled through the first, so a character whose usage is missing from `kPcKeys` is caught as well. `MakeCodeForKey` then reads the same array that the layout assertion examines, and `PcMakeCode` reads one filled from the table that the other assertion examines. Keeping the old searches beside a separate checker would leave two implementations that could drift apart. A usage too large for the array, or a character outside ASCII in a row, is also an invalid index during constant evaluation, so it should not compile either.

Reading arrays brings bounds that a search does not need. `SdlMakeCode` hands its scancode straight to `PcMakeCode`, so values beyond the table have to be expected, and a negative `int` is possible by type. Both give 0 today because no entry matches, and the explicit range test keeps that. In `MakeCodeForKey` a plain `char` may be signed, so I convert it to `unsigned char` before comparing it with the array size. A byte of 128 or more then gives 0, as it does when `std::strchr` finds nothing.

Ordinary results do not move. `PcMakeCode(225)` finds `{225, 42}` by scanning today and reads 42 from `kMakeByUsage[225]` afterwards, while `PcMakeCode(227)` gives 0 both ways, since the modifiers skip from 226 to 228. For the key code `"\x1a"`, the control-code line turns 26 into `'z'`. That is position 25 in the row starting at `usage::kA`, which is 4, so the usage is 29. The script test expects 44 for this key code, and the new array holds whatever `kPcKeys` gives for usage 29, just as the search does.

The control-letter conversion stays where it is, because it only rewrites `c` before the lookup. `<cstring>` has no further use once `std::strchr` is gone, and `<array>` takes its place. The signatures stay the same, so the SDL, web and headless callers need no attention.

The assertions act as the test for the tables themselves. At run time I would pin down the edges of the lookups: usages -1, 227, 256 and a much larger value giving 0, usage 225 giving 42, and a one-byte key code such as `"\xff"` giving 0. The existing comparisons of the SDL and web make codes with `MakeCodeForKey` should hold without adjustment.

@@ -1,6 +1,6 @@
 #include "platform/scan_codes.h"
 
-#include <cstring>
+#include <array>
 
 namespace morv {
 
@@ -35,6 +35,26 @@
     {224, 29}, {225, 42}, {226, 56}, {228, 29}, {229, 54}, {230, 56},           // Ctrl Shift Alt, left and right
 };
 
+// Ascending usages keep a key from being listed twice, which would hide one
+// of its codes.
+constexpr bool PcKeysAreSound() {
+  int last = 0;
+  for (const UsageMake& key : kPcKeys) {
+    if (key.usage <= last || key.make < 1 || key.make > 127) return false;
+    last = key.usage;
+  }
+  return true;
+}
+static_assert(PcKeysAreSound(), "kPcKeys: usages must ascend and make codes must lie in 1..127");
+
+// The make codes of kPcKeys by usage; 0 for a usage that has no PC key.
+constexpr std::array<int, 256> MakeCodesByUsage() {
+  std::array<int, 256> codes{};
+  for (const UsageMake& key : kPcKeys) codes[key.usage] = key.make;
+  return codes;
+}
+constexpr std::array<int, 256> kMakeByUsage = MakeCodesByUsage();
+
 // The keys of the US layout by the character they type, unshifted and
 // shifted; each row starts at the given usage.
 struct Row {
@@ -49,12 +69,30 @@
     {51, ";'`,./", ":\"~<>?"},
 };
 
+// The make codes of kUsRows by character; 0 for a character in no row.
+constexpr std::array<int, 128> MakeCodesByCharacter() {
+  std::array<int, 128> codes{};
+  for (const Row& row : kUsRows)
+    for (int i = 0; row.plain[i] != '\0'; ++i)
+      codes[row.plain[i]] = codes[row.shifted[i]] = kMakeByUsage[row.first + i];
+  return codes;
+}
+constexpr std::array<int, 128> kMakeByCharacter = MakeCodesByCharacter();
+
+// The rows hold as many characters as there are from ! to ~, so when none
+// of these lacks a code, none is in the rows twice either.
+constexpr bool UsRowsAreComplete() {
+  for (int c = '!'; c <= '~'; ++c)
+    if (kMakeByCharacter[c] == 0) return false;
+  return true;
+}
+static_assert(UsRowsAreComplete(), "kUsRows: a character from ! to ~ has no make code");
+
 }  // namespace
 
 int PcMakeCode(int hidUsage) {
-  for (const UsageMake& key : kPcKeys)
-    if (key.usage == hidUsage) return key.make;
-  return 0;
+  if (hidUsage < 0 || hidUsage >= static_cast<int>(kMakeByUsage.size())) return 0;
+  return kMakeByUsage[hidUsage];
 }
 
 int MakeCodeForKey(const std::string& keyCode) {
@@ -71,11 +109,8 @@
   }
   // The other control codes come from Ctrl with their letter.
   if (c >= 1 && c <= 26) c = static_cast<char>('a' + c - 1);
-  for (const Row& row : kUsRows) {
-    if (const char* p = std::strchr(row.plain, c)) return PcMakeCode(row.first + static_cast<int>(p - row.plain));
-    if (const char* p = std::strchr(row.shifted, c)) return PcMakeCode(row.first + static_cast<int>(p - row.shifted));
-  }
-  return 0;
+  const auto index = static_cast<unsigned char>(c);
+  return index < kMakeByCharacter.size() ? kMakeByCharacter[index] : 0;
 }
 
 }  // namespace morv
